The saved form of the player statistics record is only spot-checked. Most words, most name bytes and all but one banner byte have no expected position or value. A field written in the wrong place, or written twice instead of another, can therefore survive the round trip. The tests should pin every statistic word, the name, the banner and the identity words, though the five between kind and money only as a group. They should also cover names of other lengths, loading over a used record, and a record cut at any length, because old saves depend on this layout.

The test of the saved form saves a filled record, checks a few places in the bytes, loads the bytes into a fresh record and saves that again. Of the 70 statistic words it looks at words 0, 10, 66 and 69. Of the name it reads the count and the letter B, of the identity words it reads kind and money, and of the banner only the last byte. For everything else it relies on the second save being equal to the first.

That comparison is weaker than its comment suggests. It shows that `Save` and `Load` agree with each other, not that they agree with the layout that existing saves use. A mistake made the same way in both functions leaves the bytes equal, and the spot checks only catch it if it touches one of the few places they read.

Take `m_kind6Built` and `m_buildingsLost`, which `Filled` sets to 11 and 12. If both functions exchanged the two, word 11 would hold 12 and word 12 would hold 11. The present test would pass: words 0, 10, 66 and 69 are untouched, the size is still 336 bytes, and the second save matches the first. Older saves would then load with the two counters exchanged. With every word checked against its index, words 11 and 12 both fail, and each failure message names its word.

A lost field can hide in the same way. Suppose `Save` wrote `m_playerNumber` where `m_iffBit` belongs, and `Load` read both words into `m_playerNumber`. The value 4 would then appear twice and 16 not at all. The loaded record would have a zero `m_iffBit`, yet saving it again would give the same bytes. The five words between kind and money, once sorted, would be 1, 3, 4, 4, 5 instead of 1, 3, 4, 5, 16, so the new comparison fails.

`Filled` already provides what a full check needs. Its comment promises that, apart from the money fields, each of the first 70 words holds its own index, so a loop from word 10 to word 69 can use the index as the expected value. That is shorter than a table of sixty numbers, and it gives the rule in the comment a check of its own.

The money fields follow a different rule, 100.25 plus 100 for each position. At present that rule exists only as a running sum inside the loop in `Filled`. I want the filled record and the expectation to use one definition, so the value becomes a small function of the position, `MoneyAt`. The values stay 100.25 to 1000.25, and all of them are exact in a float. I keep the literal 0x42C88000 for word 0, because it fixes the float's bit pattern independently of `std::bit_cast`.

For the identity words I stop short of a full order. The header describes them only as the identity words, and the present test fixes only that kind comes first and money last. Asserting an order for the other five would rest on a guess from the declaration order. Comparing them as a sorted group still catches a missing, duplicated or altered value. A consistent exchange of two of those five would still pass, and the comment in the test says that their order is left open.

This group check works only while the identity values in `Filled` differ from each other. They do today, but only the general comment above `Filled`, that every field has a value of its own, says so. A short comment next to those assignments records the requirement, so that someone who adds a field does not reuse a value and weaken the check without noticing.

The name is the only part of variable length, and the present test uses a single name of four ASCII letters. It therefore says little about how the name's length shifts the words behind it, and it does not look at any high byte. I add names of 1, 2 and 13 units, where the two-unit name has one character above U+00FF. Its second unit, 0x4E2D, must appear as the bytes 2D and 4E. For each name the test checks the total size, the count, every unit, kind, money, the first banner byte and the round trip.

Loading has a gap as well. The round trip loads into a fresh record, so a part that `Load` forgot to overwrite would only show if its saved value were not already the default. The opposite case is more telling: save an empty record and load it over a filled one. The empty record takes 4 bytes for the name count and no units, which makes 328 bytes, all of them zero. Afterwards the formerly filled record must save to exactly those bytes. This also covers the empty name, where a loader could plausibly leave the old text in place.

The check for a short record removes one byte, so it only exercises an end inside the banner. An end inside a word, between two words or inside the name goes through other reads. Trying every length from 0 to 335 covers them all at little cost, because the record is small. The expectation stays the same as now, that the state is not `StateOk`. I do not ask for a particular fault, because a cut name may reasonably end in the failure state and a cut word in the end state. The old check with one byte missing is the last case of this loop.

These checks need offsets in several tests, so the position arithmetic moves to a few constants and two functions that take the name's length in units. The `word` lambda becomes a function for the same reason, and a short helper replaces the repeated lambda around `Save`. I considered keeping everything inside the existing test with literal offsets, but the tests with other names would then repeat the arithmetic, and a wrong offset in one of them would be hard to spot. The literal sum in the size assertion stays, so the constants are also measured against a number written out by hand.

The Init test changes only in how it obtains the bytes: the shorter helper makes the same `Save` call, and the expected record is the same. Splitting the new cases into tests of their own, instead of extending the one round trip, means that a failure says whether the layout, the name, the overwriting or the short record is at fault.

No production code has to change. The expectations follow from the saved form that the header describes and from the values in `Filled`. What I still have to check is that the build accepts `std::bit_cast`. It probably does, because the core headers already use concepts, which need the same language version.

@@ -5,13 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace playerstest
 {
 namespace
 {
+
+// The saved form: 70 statistic words of which the first ten are money, the name as a count and its
+// UTF-16 units, the identity words and the banner.
+constexpr size_t MoneyWords = 10;
+constexpr size_t StatisticWords = 70;
+constexpr size_t NameAt = StatisticWords * 4;
+constexpr size_t IdentityWords = 7;
+constexpr size_t BannerBytes = 16;
+
+// Where the parts after a name of `units` UTF-16 units begin.
+constexpr size_t IdentityAt(size_t units) { return NameAt + 4 + units * 2; }
+constexpr size_t BannerAt(size_t units) { return IdentityAt(units) + IdentityWords * 4; }
+
+// Gives 100.25, 200.25 and so on up to 1000.25 for the ten money words. A quarter is exact in
+// binary, so the values carry no rounding error.
+constexpr float MoneyAt(size_t index) { return 100.25f + 100.0f * static_cast<float>(index); }
+
+std::vector<uint8_t> Saved(const CPlayerStatistics& s)
+{
+    return SavedBytes([&](CStream& out) { s.Save(out); });
+}
+
+// Reads four bytes with the lowest first, which is the byte order of the saved words.
+int32_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+}
 
 // Every field a value of its own, so that a read of the wrong field shows.
 CPlayerStatistics Filled()
@@ -20,15 +50,12 @@
     // form as value: counters 10 to 21, the arrays 22 to 66, the totals 67 to 69. A field added or
     // moved here has to keep that rule, since the tests below rely on it.
     CPlayerStatistics s;
-    float money = 100.25f;
+    size_t moneyIndex = 0;
     for (float* field :
          {&s.m_moneyEarned, &s.m_moneyAccrued, &s.m_moneyEarnedOtherwise, &s.m_moneySpent, &s.m_moneySpentOnObjects,
           &s.m_moneySpentOnResearch, &s.m_moneySpentOnKind6, &s.m_reserved7, &s.m_reserved8, &s.m_moneyGiven})
     {
-        *field = money;
-        // Gives 100.25, 200.25 and so on up to 1000.25. A quarter is exact in binary, so the sums
-        // carry no rounding error.
-        money += 100.0f;
+        *field = MoneyAt(moneyIndex++);
     }
     int32_t word = 10;
     for (int32_t* field : {&s.m_buildingsBuilt, &s.m_kind6Built, &s.m_buildingsLost, &s.m_kind6Lost, &s.m_reserved14,
@@ -42,6 +69,8 @@
     s.m_buildingsDestroyedTotal = 68;
     s.m_unitsDestroyedTotal = 69;
     s.m_name = u"Blue";
+    // The seven identity words have to differ from each other too: the test of the saved form tells
+    // them apart by value.
     s.m_kind = 2;
     s.m_localSide = 1;
     s.m_iffBit = 0x10;
@@ -138,42 +167,96 @@
     expected.m_colour = 5;
     expected.m_money = 1500;
     // Comparing the saved bytes covers the whole saved record at once.
-    EXPECT_EQ(SavedBytes([&](CStream& out) { s.Save(out); }), SavedBytes([&](CStream& out) { expected.Save(out); }));
+    EXPECT_EQ(Saved(s), Saved(expected));
 }
 
 TEST(PlayerStatistics, SavedFormKeepsEveryWord)
 {
     const CPlayerStatistics s = Filled();
-    const std::vector<uint8_t> bytes = SavedBytes([&](CStream& out) { s.Save(out); });
+    const std::vector<uint8_t> bytes = Saved(s);
     // 70 words, the name (count and 4 units), 7 words and the banner.
     ASSERT_EQ(bytes.size(), 70u * 4 + 4 + 8 + 7 * 4 + 16);
-    // Reads four bytes with the lowest first, which is the byte order of the saved words.
-    auto word = [&](size_t at)
-    {
-        return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-    };
-    EXPECT_EQ(word(0), 0x42C88000); // 100.25f
-    EXPECT_EQ(word(10 * 4), 10);
-    EXPECT_EQ(word(66 * 4), 66);
-    EXPECT_EQ(word(69 * 4), 69);
-    EXPECT_EQ(word(70 * 4), 4);
-    EXPECT_EQ(bytes[70 * 4 + 4], 'B');
-    // The seven words after the name begin at 280 + 12 = 292. Money is the last of them, 24 bytes
-    // further on.
-    EXPECT_EQ(word(70 * 4 + 12), 2);         // kind
-    EXPECT_EQ(word(70 * 4 + 12 + 24), 1500); // money
-    EXPECT_EQ(bytes.back(), 0xAF);
+    EXPECT_EQ(WordAt(bytes, 0), 0x42C88000); // 100.25f
+    for (size_t i = 0; i < MoneyWords; ++i)
+        EXPECT_EQ(WordAt(bytes, i * 4), std::bit_cast<int32_t>(MoneyAt(i))) << "word " << i;
+    // From the counters on, each word holds its own index.
+    for (size_t i = MoneyWords; i < StatisticWords; ++i)
+        EXPECT_EQ(WordAt(bytes, i * 4), static_cast<int32_t>(i)) << "word " << i;
+    EXPECT_EQ(WordAt(bytes, NameAt), 4);
+    const uint8_t name[] = {'B', 0, 'l', 0, 'u', 0, 'e', 0};
+    EXPECT_TRUE(std::equal(std::begin(name), std::end(name), bytes.data() + NameAt + 4));
+    // Kind is the first identity word and money the last. The five between are compared sorted, which
+    // leaves their order open but shows a field that is missing or written twice.
+    const size_t identity = IdentityAt(4);
+    EXPECT_EQ(WordAt(bytes, identity), 2);         // kind
+    EXPECT_EQ(WordAt(bytes, identity + 24), 1500); // money
+    std::vector<int32_t> between;
+    for (size_t i = 1; i < IdentityWords - 1; ++i)
+        between.push_back(WordAt(bytes, identity + i * 4));
+    std::sort(between.begin(), between.end());
+    EXPECT_EQ(between, (std::vector<int32_t>{1, 3, 4, 5, 0x10}));
+    for (size_t i = 0; i < BannerBytes; ++i)
+        EXPECT_EQ(bytes[BannerAt(4) + i], 0xA0 + i) << "banner byte " << i;
 
     CPlayerStatistics loaded;
     EXPECT_EQ(LoadFromBytes(bytes, [&](CStream& in) { loaded.Load(in); }), CStream::StateOk);
     // The second save must match byte for byte, so a field that is written but not read back shows
     // here.
-    EXPECT_EQ(SavedBytes([&](CStream& out) { loaded.Save(out); }), bytes);
+    EXPECT_EQ(Saved(loaded), bytes);
     EXPECT_EQ(loaded.m_name.GetLength(), 4);
-
-    // A record cut short leaves the stream in its failure or end state.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-    EXPECT_NE(LoadFromBytes(cut, [&](CStream& in) { loaded.Load(in); }), CStream::StateOk);
+}
+
+TEST(PlayerStatistics, SavedNameMovesWhatFollows)
+{
+    // The second name has a unit above 0xFF, so that its high byte counts.
+    const struct
+    {
+        const char16_t* name;
+        size_t units;
+    } cases[] = {{u"A", 1}, {u"\u00C4\u4E2D", 2}, {u"A longer name", 13}};
+    for (const auto& c : cases)
+    {
+        CPlayerStatistics s = Filled();
+        s.m_name = c.name;
+        const std::vector<uint8_t> bytes = Saved(s);
+        ASSERT_EQ(bytes.size(), BannerAt(c.units) + BannerBytes);
+        EXPECT_EQ(WordAt(bytes, NameAt), static_cast<int32_t>(c.units));
+        for (size_t i = 0; i < c.units; ++i)
+        {
+            const size_t at = NameAt + 4 + i * 2;
+            EXPECT_EQ(bytes[at] | bytes[at + 1] << 8, static_cast<int>(c.name[i])) << "unit " << i;
+        }
+        EXPECT_EQ(WordAt(bytes, IdentityAt(c.units)), 2);         // kind
+        EXPECT_EQ(WordAt(bytes, IdentityAt(c.units) + 24), 1500); // money
+        EXPECT_EQ(bytes[BannerAt(c.units)], 0xA0);
+
+        CPlayerStatistics loaded;
+        EXPECT_EQ(LoadFromBytes(bytes, [&](CStream& in) { loaded.Load(in); }), CStream::StateOk);
+        EXPECT_EQ(Saved(loaded), bytes);
+    }
+}
+
+TEST(PlayerStatistics, LoadReplacesWhatTheRecordHeld)
+{
+    // Without a name the identity words follow the count at once, and every byte is 0.
+    const std::vector<uint8_t> empty = Saved(CPlayerStatistics());
+    EXPECT_EQ(empty, std::vector<uint8_t>(BannerAt(0) + BannerBytes));
+    CPlayerStatistics s = Filled();
+    EXPECT_EQ(LoadFromBytes(empty, [&](CStream& in) { s.Load(in); }), CStream::StateOk);
+    EXPECT_EQ(Saved(s), empty);
+}
+
+TEST(PlayerStatistics, RecordCutShortLeavesAFault)
+{
+    // Wherever the record ends early, the stream is left in its failure or end state.
+    const std::vector<uint8_t> bytes = Saved(Filled());
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        CPlayerStatistics loaded;
+        EXPECT_NE(LoadFromBytes(cut, [&](CStream& in) { loaded.Load(in); }), CStream::StateOk) << "size " << size;
+    }
 }
 
 } // namespace
